RunsQueuedItemsAfterTheDelayInOrder declares its run log as ThreadsTest::CRunLog, but CTestItem records tags into a plain std::vector<int>, so the test does not build against the shared items. Also, if its wait times out, its items stay queued with a pointer to a log that no longer exists, and a later test's pumping can run them. The test should build, and a timeout should stay confined to it.

The ordering test has two faults around the same object, its run log. The first is a type mismatch: the test creates a ThreadsTest::CRunLog, stores its address in each item's log member and reads the result through Tags(). In the shared test items, CTestItem::log is a std::vector<int>*, Run appends the tag with push_back, and MakeItem accepts such a pointer as its third argument. A plain vector is therefore what the test has to supply, and its size and contents can be compared directly.

The second fault is lifetime. Both the log and the items vector are locals of the test body, and ASSERT_TRUE returns from that body when PumpUntil gives up after 10000 ms. The idle master takes its own reference to each queued item, so the items outlive the local vector while their log pointers refer to a destroyed object. TearDown only restores the delay. If a later test pumps messages and the idle timer fires, Run writes through the stale pointer, and one clean timeout becomes memory corruption in an unrelated test.

I move the log and the items into the fixture and let TearDown cancel each item before it restores the delay. TearDown also runs after a fatal assertion, and the fixture's members are still alive at that point. Cancelling at the end of the test body would not work, because the early return skips it. A static log would avoid the dangling pointer, but stale items would still run during another test. On a normal pass the items have already left the queue, so CancelIdleItem returns false for each of them and changes nothing. The result is deliberately ignored, since both answers are acceptable during cleanup.

For the priorities 5, 9, 5, 1, 9, 5 the tags are 0 to 5, and the stable sort expects 1, 4, 0, 2, 5, 3. With the present lines this comparison cannot compile against a vector-typed log member. With the new lines m_log receives those six tags, the wait ends once its size equals m_items.size(), and EXPECT_EQ compares two vectors of int. If instead no item has run when the wait times out, the present lines leave six queued items pointing at a dead log. With the new lines TearDown takes all six out of the queue while m_log still exists.

The existing checks keep their strength: the lower bound of 80 ms, the full order, and the loop over the items after the order comparison all remain. That loop only has to read the fixture's vector. I add no separate case for the timeout path, because provoking it would need a deliberately failing assertion and a ten-second wait. What the test should pin down is still the exact order of tags, and the cleanup only makes sure that a failure there cannot affect the tests after it.

@@ -27,8 +27,15 @@
 
 class IdleMasterTest : public ::testing::Test {
  protected:
-  void TearDown() override { m_master->SetIdleDelay(200); }
+  // Takes back the items that a failed check left queued: they point to m_log, which ends with this
+  // test, and the next test's pump would run them. Items that ran are no longer queued.
+  void TearDown() override {
+    for (auto& item : m_items) m_master->CancelIdleItem(item);
+    m_master->SetIdleDelay(200);
+  }
   Orv::IIdleMaster* m_master = Orv::GetIdleMaster();
+  std::vector<int> m_log;  // the tags of m_items in the order of running
+  std::vector<Orv::tSmartPtr<ThreadsTest::CTestItem>> m_items;
 };
 
 }  // namespace
@@ -41,21 +48,19 @@
   m_master->SetIdleDelay(100);
   m_master->SetIdleDelay(0);
   EXPECT_EQ(100u, m_master->GetIdleDelay());
-  ThreadsTest::CRunLog log;
-  std::vector<Orv::tSmartPtr<ThreadsTest::CTestItem>> items;
   std::vector<int> expected;
   for (int priority : {5, 9, 5, 1, 9, 5}) {
-    items.push_back(MakeItem(priority, static_cast<int>(items.size())));
-    items.back()->log = &log;
-    expected.push_back(items.back()->tag);
+    m_items.push_back(MakeItem(priority, static_cast<int>(m_items.size()), &m_log));
+    expected.push_back(m_items.back()->tag);
   }
-  std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return items[a]->priority > items[b]->priority; });
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&](int a, int b) { return m_items[a]->priority > m_items[b]->priority; });
   DWORD start = ::GetTickCount();
-  for (auto& item : items) m_master->AddIdleItem(item);
-  ASSERT_TRUE(PumpUntil([&] { return log.Tags().size() == items.size(); }, 10000));
+  for (auto& item : m_items) m_master->AddIdleItem(item);
+  ASSERT_TRUE(PumpUntil([&] { return m_log.size() == m_items.size(); }, 10000));
   EXPECT_GE(::GetTickCount() - start, 80u);
-  EXPECT_EQ(expected, log.Tags());
-  for (auto& item : items) {
+  EXPECT_EQ(expected, m_log);
+  for (auto& item : m_items) {
     EXPECT_TRUE(item->runsBeforeComplete == 1 && item->runThread == ::GetCurrentThreadId() &&
                 item->completeThread == ::GetCurrentThreadId());
   }
